The two locator tests in which a silent agent is ended and replaced check the same outcome with separately written expectations, and these have drifted apart. The COM90 case never checks that the replacement is running, or that exactly one new agent was started for its port and baud rate. Both cases should be held to the same full description of a replacement, stated once, with their timing checks unchanged.

The COM87 and COM90 cases both end with a silent agent gone and another in its place, but each spells that out for itself. The COM87 case checks that result is neither 0 nor silent, that silent no longer runs, that result does run, that Starts() holds two entries, and that the last one is "start COM87 9600". The COM90 case repeats the first three checks word for word and then goes straight to its time bounds. The duplication has therefore already cost something, because the weaker copy misses half of what a replacement means.

The gap shows with concrete outcomes. Suppose the locator ends the COM90 agent and returns the id of a new process that has already exited. The present COM90 checks pass, since that id is nonzero, differs from silent, and silent is gone. With the shared checks, EXPECT_TRUE(folder.IsRunning(result)) fails. Likewise, if the locator started two agents for COM90, Starts() would have three entries. Nothing in that case notices today, whereas the comparison with 2u would then fail. A correct run gives two entries, the last being "start COM90 9600", and passes.

I put only the outcome checks into one function, ExpectEndedAndReplaced, which takes the folder, the two ids and the expected start line. I considered moving the whole scenario there as well, including starting the silent agent, calling the locator and measuring the time. However, the two cases call different overloads of LocateOrStartAgent: COM87 passes noYoungWait, while COM90 uses the three-argument form that the library itself uses. Hiding that call would either need a callable parameter or turn the COM90 case into a call with an explicit variant, and it would no longer exercise the plain overload. The calls and the time bounds are what distinguish the two tests, so they stay in the test bodies. I also pass the start line as a literal rather than building it from the port, so each test still states exactly what it expects in the log.

The count check needs some care. It is an ASSERT_EQ because back() on an empty vector is undefined, and inside a void function a fatal failure returns from that function only. For COM87 the call is the last statement, so nothing is skipped that ran before. For COM90 the elapsed checks follow the call and still run after such a failure, which is useful because they are independent of the log. The elapsed time is already taken before the shared checks, so the extra reads of the log do not count towards it.

A failure inside the shared function is reported at its line rather than in the test body, but GoogleTest still names the running test, and the start line identifies the port. The stricter COM90 expectations should hold for the locator as its header describes it: a started agent is awaited by the readiness loop, and one call starts one agent. No new include is needed, since std::string is already used here.

@@ -15,6 +15,20 @@
 namespace vex {
 namespace {
 
+// What replacing a silent agent leaves behind: that agent has ended, and the
+// one returned runs in its place, the only other one started, by startLine.
+// The folder must have started nothing but the silent agent before.
+void ExpectEndedAndReplaced(const test::FakeAgentFolder& folder, ThreadId silent, ThreadId result,
+                            const std::string& startLine) {
+  EXPECT_NE(result, 0u);
+  EXPECT_NE(result, silent);
+  EXPECT_FALSE(folder.IsRunning(silent));
+  EXPECT_TRUE(folder.IsRunning(result));
+  const auto starts = folder.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), startLine);
+}
+
 // The library gives a young agent its readiness time (below); the rule for
 // the silent agent itself, without that wait.
 TEST(LocatorSerial, SilentAgentIsEndedAndReplaced) {
@@ -26,12 +40,7 @@
   const std::int64_t start = test::NowMs();
   const ThreadId result = LocateOrStartAgent("COM87", 0, 9600, noYoungWait);
   EXPECT_GE(test::NowMs() - start, SEARCH_REPLY_TIMEOUT_MS);
-  EXPECT_NE(result, 0u);
-  EXPECT_NE(result, silent);
-  EXPECT_FALSE(folder.IsRunning(silent));
-  EXPECT_TRUE(folder.IsRunning(result));
-  ASSERT_EQ(folder.Starts().size(), 2u);
-  EXPECT_EQ(folder.Starts().back(), "start COM87 9600");
+  ExpectEndedAndReplaced(folder, silent, result, "start COM87 9600");
 }
 
 // An agent that another locator has just started may not answer yet: it is
@@ -62,9 +71,7 @@
   const std::int64_t start = test::NowMs();
   const ThreadId result = LocateOrStartAgent("COM90", 0, 9600);
   const std::int64_t elapsed = test::NowMs() - start;
-  EXPECT_NE(result, 0u);
-  EXPECT_NE(result, silent);
-  EXPECT_FALSE(folder.IsRunning(silent));
+  ExpectEndedAndReplaced(folder, silent, result, "start COM90 9600");
   EXPECT_GE(elapsed, READINESS_LOOP_MS - 1000);
   EXPECT_LT(elapsed, READINESS_LOOP_MS + SEARCH_REPLY_TIMEOUT_MS + 5000);
 }
